path_text only works where the platform keeps native path strings as narrow char text. Where they are 16-bit wide strings, as on Windows, the native string cannot be handed to the UTF-8 repair at all, so this file does not build there. Please make path_text support such platforms: it should return the path as UTF-8, with a surrogate pair becoming one character and each unpaired surrogate becoming U+FFFD, so that the answer is always well-formed text for the page. What lossy_utf8 returns, and what path_text returns on narrow platforms, must stay the same.

path_text is a single call today: it passes path.native() to lossy_utf8. That works only because lossy_utf8 takes a std::string_view and the native string of a path is a std::string on POSIX systems. On Windows, std::filesystem::path::value_type is wchar_t, so native() returns a std::wstring, and no conversion leads from that to std::string_view. The failure is therefore a build error and not a wrong answer, and it blocks the whole file on that platform, including the functions that have nothing to do with paths.

The wide string holds UTF-16, and it has its own kind of damage. Windows file names are sequences of 16-bit units that nobody validates, so a name may contain a high surrogate without its low one, or a low one alone. These results go to the page, and lossy_utf8 exists so that text can go into wire JSON. A wide path therefore needs the same promise that a narrow one has now: whatever is ill-formed comes out as U+FFFD, and everything else survives.

The obvious shortcut is to ask the standard library, through path.u8string() or path.string(). I do not want either. The result of string() depends on the active code page, which can lose characters. The treatment of an unpaired surrogate in u8string() is left to the library and may well be an exception, and its return type changes between C++17 and C++20. The file already decodes by hand precisely to control what happens to bad input, so a small UTF-16 decoder fits it better.

That decoder, utf16_decode_at, mirrors utf8_decode_at: it returns a Utf8Char with the code, the length of the step and the validity. An ordinary unit is its own code. A high surrogate directly followed by a low one gives one character and a step of two. Any other surrogate gives U+FFFD and a step of one, so the loop always moves and the unit after a broken pair is decoded afresh. The one difference from the UTF-8 side is that length counts 16-bit units here, not bytes, and the comment has to say so because the struct is documented in bytes.

Both decoders need the surrogate ranges. The UTF-8 one spells the full range 0xD800 to 0xDFFF inline in its rejection condition, while UTF-16 needs the two halves separately. I put the halves into is_high_surrogate and is_low_surrogate and let the UTF-8 check use them too. 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly the old range, so the same sequences are rejected as before.

For the walk itself I prefer one loop to two. The body of lossy_utf8 becomes a template over the unit type, repaired_utf8, and a small decode_at selects the decoder with if constexpr on the size of the unit. The selection has to sit inside a template: in an ordinary function both branches would still be type-checked, and the UTF-16 branch would fail against a narrow string. In a template the branch that is not taken is never instantiated. A preprocessor test for the platform would also work, but path::value_type already carries that information.

Sharing the loop changes how valid characters are written. At present they are copied with text.substr(at, c.length), which makes sense only when the input is already UTF-8. The shared loop calls utf8_append with c.code for both outcomes, since an ill-formed step already carries 0xFFFD as its code. For UTF-8 input this must reproduce the source bytes. It does so because the decoder refuses overlong forms through its lead ranges and the code < smallest test, so each accepted code has just one spelling, provided that utf8_append writes the shortest form, as its first branches do. The cost is that a multi-byte character is appended byte by byte, which should not matter for text of this size.

Take the narrow input with bytes 61 FF 62. The present loop copies 61, writes EF BF BD for the ill-formed FF and copies 62. The new loop appends U+0061, U+FFFD and U+0062, which gives the same five bytes, 61 EF BF BD 62.

Now take a wide path holding the units 0061 D83D DE00. There is no present result, because the call does not build. With the new code, 0061 gives the byte 61, and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and is written as F0 9F 98 80. If the units are D83D 0062 instead, the high surrogate has no partner, so it becomes EF BF BD, and 0062 is kept as 62. A high surrogate as the last unit must not cause a read past the end, so the size is tested before the second unit is fetched.

Two details concern widths. Each unit goes through char16_t before it is widened to char32_t, so the signedness of the unit type cannot disturb the range checks. A static_assert limits the decoder to 16-bit units, because a platform with 32-bit native units would need different rules. The reservation stays at text.size(), and its comment now has to cover units as well, since a single 16-bit unit may need three bytes of output.

Tests on any platform should pin lossy_utf8 on valid text of one to four bytes per character, on an embedded NUL, and on ill-formed bytes between valid characters, because its loop is rewritten. The byte sequence ED A0 80 deserves a case for the surrogate check. Where paths are wide, tests should build paths from a plain name, a surrogate pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. An empty path should give an empty string.

@@ -1,11 +1,21 @@
 /*
  * Decodes and encodes UTF-8 by hand so that text can be trimmed, counted and repaired by
  * characters. The walking functions step with utf8_decode_at, whose one-byte step on an ill-formed
- * byte keeps each loop moving.
+ * byte keeps each loop moving. Where the platform keeps paths as UTF-16, path_text steps with
+ * utf16_decode_at instead, whose one-unit step on an unpaired surrogate does the same.
  */
 #include "services/utf8_text.h"
 
 namespace pendro {
+
+namespace {
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character on its own.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
 
 Utf8Char utf8_decode_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -36,10 +46,43 @@
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0xFFFD, 1, false};
+  if (code < smallest || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) {
+    return {0xFFFD, 1, false};
+  }
   // E0 80 80 gives 0, below 0x800, and is rejected above as overlong.
   return {code, length, true};
 }
+
+namespace {
+
+// The UTF-16 counterpart of utf8_decode_at. The length it gives counts 16-bit units, not bytes, and
+// an unpaired surrogate decodes as U+FFFD and takes one unit.
+template <typename Unit>
+Utf8Char utf16_decode_at(std::basic_string_view<Unit> text, std::size_t at) {
+  static_assert(sizeof(Unit) == 2, "wide text must be UTF-16");
+  const auto unit = [&](std::size_t i) { return static_cast<char32_t>(static_cast<char16_t>(text[i])); };
+  char32_t first = unit(at);
+  if (!is_high_surrogate(first) && !is_low_surrogate(first)) return {first, 1, true};
+  // A low surrogate without a high one before it, or a high one at the text's end, has no partner.
+  if (is_low_surrogate(first) || at + 1 >= text.size()) return {0xFFFD, 1, false};
+  char32_t second = unit(at + 1);
+  if (!is_low_surrogate(second)) return {0xFFFD, 1, false};
+  // D83D DE00 builds 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+  char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return {code, 2, true};
+}
+
+// Decodes one character in the encoding that the width of the text's units implies.
+template <typename Unit>
+Utf8Char decode_at(std::basic_string_view<Unit> text, std::size_t at) {
+  if constexpr (sizeof(Unit) == 1) {
+    return utf8_decode_at(text, at);
+  } else {
+    return utf16_decode_at(text, at);
+  }
+}
+
+}  // namespace
 
 void utf8_append(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -88,23 +131,32 @@
   return count;
 }
 
-std::string lossy_utf8(std::string_view text) {
+namespace {
+
+// The text as UTF-8, with every ill-formed byte or 16-bit unit replaced by U+FFFD.
+template <typename Unit>
+std::string repaired_utf8(std::basic_string_view<Unit> text) {
   std::string out;
+  // An ill-formed byte becomes the three bytes EF BF BD, and a 16-bit unit can need three bytes
+  // too, so the output can outgrow the reservation.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    Utf8Char c = utf8_decode_at(text, at);
-    if (c.valid) {
-      out.append(text.substr(at, c.length));
-    } else {
-      // Each ill-formed byte becomes the three bytes EF BF BD, so the output can outgrow the
-      // reservation.
-      utf8_append(out, 0xFFFD);
-    }
+    Utf8Char c = decode_at(text, at);
+    // The code of an ill-formed step is U+FFFD already. A valid UTF-8 character gets its own bytes
+    // back, because the decoder accepts no overlong form.
+    utf8_append(out, c.code);
     at += c.length;
   }
   return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+}  // namespace
+
+std::string lossy_utf8(std::string_view text) { return repaired_utf8(text); }
+
+// The native text is char on POSIX systems and UTF-16 in wchar_t on Windows.
+std::string path_text(const std::filesystem::path& path) {
+  return repaired_utf8<std::filesystem::path::value_type>(path.native());
+}
 
 }  // namespace pendro
